A screen whose back action has a target does nothing on back when no screen on the navigation stack matches that target, so the learner is stuck there. When that screen is on top, back should then return one level instead.

When `target` is set, `goBack` calls `popToViewController` and stops there. That function does nothing when no screen on the stack stands for the key, and `goBack` never checks whether anything was popped. The one-level `pop` belongs only to the branch without a target. A screen opened over a stack that lacks its target therefore has a back image that takes the tap and leads nowhere. `routeBack` also gives the edge swipe to the route, so the swipe probably ends the same way.

I want the fallback in `goBack`, because the tap and the swipe are meant to share one back action. Putting it into `popToViewController` would alter a documented promise that other code may rely on. Searching the stack here beforehand would mean repeating its matching rules, which also cover screens made by the registry and subclasses. Comparing `topViewController()` before and after the call is enough. This assumes that the stack is updated as soon as an animated pop starts, which is probably so but worth confirming.

The fallback must not pop too far. If the route's screen is no longer on top, for instance because an earlier back has already reached the target, a second call must not remove the target as well. So the extra pop requires that the route's own screen was on top before the call and still is afterwards. The pop may also destroy the screen and the route with it, so I read the member `screen` before the call and use only locals after it. If the screen is the only one on the stack, `pop` returns `nullptr` and nothing changes. A screen that itself stands for its target now also goes back one level.

Take a stack of A and B, where B is on top and targets the main menu, which is absent. Today back leaves A and B; with the fallback it leaves A. With main menu, A and B, both versions end on the main menu. Tests should pin both stacks, a second back call after the target is reached, and a covered screen whose target is missing, where the stack stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Wires a screen's back image and, when asked, the navigation's edge swipe to one back action.
- * That action pops either to the nearest screen of a target key or one level down. installRoute
+ * That action pops to the nearest screen of a target key. It pops one level down when it has no
+ * target, or when its own screen is on top and the pop to the target changes nothing. installRoute
  * attaches a tap recogniser whose handler checks that the tap came from an image view. routeBack
  * also makes the route the delegate of the edge swipe. holdEdgeSwipe instead gives the swipe to a
  * per-screen delegate that blocks it while that screen is on top. Whichever call set the delegate
@@ -22,11 +23,18 @@
     NavigationController* navigation = screen->navigationController();
     if (!navigation)
         return;
-    // With a target, the pop goes to the nearest matching screen below; without one, only the top
-    // screen is popped.
-    if (target)
-        popToViewController(navigation, *target, true);
-    else
+    // Without a target, only the top screen is popped.
+    if (!target) {
+        navigation->pop(true);
+        return;
+    }
+    // With one, the pop goes to the nearest matching screen below. It may destroy this route along
+    // with its screen, so the member is read before it.
+    const ViewController* top = navigation->topViewController();
+    const bool ownScreenOnTop = top == screen;
+    popToViewController(navigation, *target, true);
+    // Nothing was popped: one level down is still a way back from this screen.
+    if (ownScreenOnTop && navigation->topViewController() == top)
         navigation->pop(true);
 }
 
